Reads through the PostgreSQL cursor ask for the same fixed number of rows in every batch, whatever the rows hold. The comment beside that number promises a batch of a few megabytes, which is true for short rows. A statement with long texts can bring hundreds of megabytes at once. Batch size should follow the width of the rows already received and aim at about 8 MB, while ordinary narrow rows still reach 10000 per batch. Callers must get the same rows in the same order. A few extra round trips at the start of a read are acceptable.

The present code has one number for every statement: kBatch is 10000, and the text of the FETCH is built once from it. The comment above the constant gives two reasons for the value, namely that round trips do not count and that a batch stays a few megabytes. The first reason holds for any statement. The second holds only when the rows are narrow, because nothing in the code looks at how wide they are.

This matters because libpq delivers the answer to a FETCH as one complete PGresult. The loop holds that result in batch while it hands over the rows, so the client pays for all 10000 rows at once, even though each callback looks at one. The cursor is there to keep a large result out of memory, and with wide rows it does that only partly. The function takes arbitrary SQL, so I cannot assume that a statement selects only short columns.

Take rows that occupy about 100,000 bytes each, for example a long text per row. Today the first FETCH asks for 10000 of them, which is about 1,000,000,000 bytes in one PGresult before the first row reaches the caller. At about 200 bytes a row, the same FETCH brings about 2,000,000 bytes, which is what the comment had in mind. The fault is therefore in the fixed count and not in the cursor.

Simply lowering kBatch is the obvious alternative, and I reject it. A count that is safe for rows of 100,000 bytes is around 80, and a million narrow rows would then need over twelve thousand round trips. The reports read every line through this path precisely because it is quicker than the ordinary query layer, so the narrow case has to keep its large batches.

Letting the caller pass a size is no better. The callers would have to know how wide their data is, which depends on what the shop has stored, and the declared function would have to change along with them. The width is known exactly where the batch arrives, so the decision belongs there.

I therefore measure each full batch and size the next one by it. PQresultMemorySize gives the memory that a PGresult occupies, including what libpq keeps beside the values. That is the quantity I want to limit, and it costs one call per batch instead of a walk over every field with PQgetlength. The function came with the libpq of PostgreSQL 12, so the oldest client library that the program is built against still has to be checked.

Nothing is known about the width before the first batch, so the first FETCH has to be small. I choose 100 rows. After that, a batch may ask for at most ten times as many rows as the one before, because the average of a hundred rows says little about the next ten thousand. Narrow rows then go through 100 and 1000 to 10000, so the full size is reached with the third FETCH.

For the rows of about 200 bytes, the first batch takes roughly 20,000 bytes. The computed width is about 201, and some 41,700 such rows would fit in 8 MB, but the growth limit holds the second batch to 1000 rows and kMostRows holds the third to 10000. For the rows of 100,000 bytes, the first batch takes about 10 MB, and the second asks for about 83 rows. The peak falls from about a gigabyte to about ten megabytes.

Rows need not be equally wide throughout. If a batch comes out above the target, the next one shrinks at once, since shrinking has no lower limit except one row. From then on the size at most doubles per batch, because the statement has shown that it contains wide rows, and a jump by ten could overshoot again. The target is still an aim and not a guarantee: a run of wide rows that follows narrow ones can make one batch too large before the measurement catches up.

Two arithmetic corners need care. The width is the memory divided by the row count plus one, so it is never zero and the division by it is safe. A row wider than 8 MB makes the quotient zero, and the lower bound of the clamp turns that into a FETCH of one row, so the read still advances.

The end of the result needs the most attention. Today a batch shorter than kBatch is the last one, and both the early ask() and the final break compare with the same constant. With a varying size, the comparison must use the count that this batch was asked for, and measuring overwrites that count. I therefore settle whether the batch is the last before I measure it, and the break uses that stored answer.

The order of work in the loop stays as it is: the next batch is requested before the current rows are handed over, so the server can work in the meantime. Measuring comes before both, since the complete PGresult is already there. The FETCH text moves into ask(), because it now differs from batch to batch. The variable asked keeps its meaning, so whatever relies on it to know that an answer is outstanding is not affected.

The cost falls on results of middling length. A read of 5000 narrow rows takes one FETCH today and three afterwards, with 100, 1000 and 3900 rows. A read of fewer than 100 rows still takes one. For a million narrow rows the count goes from 101 to 102, which is negligible. I accept the extra trips because they are what makes it possible to learn the width cheaply.

Tests should pin down what the callers see. Results of 0, 99, 100, 101, 1100 and 11100 rows cover the places where a batch ends exactly at the requested count, and each row must arrive once and in order. A second case should mix narrow rows with rows of several hundred kilobytes, so that the size both shrinks and grows within one read. An exception thrown from the callback while a batch is on its way must leave the connection usable, and the existing test that throws Stop from the callback probably covers that already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Rows a FETCH brings at a time: large enough that the round trips do not count, small
-// enough that a batch stays a few megabytes.
-constexpr int kBatch = 10000;
+// Memory a batch of rows is meant to take at most. Narrow rows never come near it; it
+// is there for statements that select long texts.
+constexpr std::size_t kBatchBytes = std::size_t(8) * 1024 * 1024;
+
+// Rows a FETCH brings at a time, at most: large enough that the round trips do not
+// count.
+constexpr int kMostRows = 10000;
+
+// Rows of a statement's first FETCH, sent before anything is known of their width.
+constexpr int kFirstRows = 100;
+
+// How many times the rows of one batch the next may ask for: the width of a few rows
+// says little of that of many. Narrow rows reach kMostRows with the third FETCH.
+constexpr int kGrowth = 10;
+
+// The same once a batch of the statement came out larger than kBatchBytes: where there
+// were wide rows, more may follow.
+constexpr int kCarefulGrowth = 2;
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -59,6 +75,32 @@
     }
     return out;
 }
+
+// How many rows the next FETCH of a cursor asks for. Rows are as wide as the statement
+// makes them, a few numbers or long texts, and only a batch that has come can tell: each
+// full one is measured, and the next asks for what fits in kBatchBytes at that width.
+// An aim, not a guarantee: the rows to come may be wider than those measured.
+class BatchSize {
+public:
+    int rows() const { return m_rows; }
+
+    // Sizes the next batch by `full`, a batch that brought all the rows() asked for.
+    void measure(const PGresult* full) {
+        // All that libpq holds for the batch: beside the values, its own entry for
+        // each of them, which in rows of short numbers is the larger part.
+        const std::size_t bytes = PQresultMemorySize(full);
+        if (bytes > kBatchBytes) m_growth = kCarefulGrowth;
+        // One more than the average, so never 0.
+        const std::size_t width = bytes / std::size_t(m_rows) + 1;
+        const std::size_t most = std::size_t(std::min(kMostRows, m_rows * m_growth));
+        // A row wider than a whole batch should be still comes, alone.
+        m_rows = int(std::clamp<std::size_t>(kBatchBytes / width, 1, most));
+    }
+
+private:
+    int m_rows = kFirstRows;
+    int m_growth = kGrowth;
+};
 
 }  // namespace
 
@@ -113,10 +155,12 @@
         PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
         throw failure(conn, sql);
     // The next batch is asked for before this one is handed over, so that the server
-    // reads it while the caller works.
-    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kBatch) + " FROM " + cursor;
+    // reads it while the caller works. Its size follows from the rows of this one.
+    BatchSize batchSize;
     bool asked = false;
     auto ask = [&] {
+        const QByteArray fetch =
+            "FETCH FORWARD " + QByteArray::number(batchSize.rows()) + " FROM " + cursor;
         if (PQsendQuery(conn, fetch.constData()) != 1) throw failure(conn, sql);
         asked = true;
     };
@@ -139,9 +183,15 @@
         const Result batch = answer();
         if (PQresultStatus(batch.get()) != PGRES_TUPLES_OK) throw failure(conn, sql);
         const int rows = PQntuples(batch.get());
-        if (rows == kBatch) ask();
+        // Fewer rows than this batch was asked for: the cursor is at its end. Settled
+        // before measuring, which changes the count to that of the next batch.
+        const bool last = rows < batchSize.rows();
+        if (!last) {
+            batchSize.measure(batch.get());
+            ask();
+        }
         for (int row = 0; row < rows; ++row) each(PgRow(batch.get(), row));
-        if (rows < kBatch) break;
+        if (last) break;
     }
 }
 
